The Preference suite records more than what really happens. A call refused for a null value, a zero-size string buffer or a non-finite real still marks its key as used, so a front end can take that key for a setting the plug-in has. A get that fails because the entry is of another kind still records the entry as read. A later put of that same value can then count as no change, and the plug-in's write is lost without an error. Refused calls should leave no record, and failed gets should not count as reads. Error codes should stay as they are.

The suite keeps two records in the preference store beside the values themselves. NoteUsed says that the plug-in read or wrote a key, so that a front end can tell a real setting from a key nobody looks at. NoteRead says which value the plug-in last read. Both calls are made too early today, before the suite knows whether the call they describe succeeds.

The first problem is in WithKey. It refuses a null or empty key, then calls NoteUsed, and only then runs the body. The checks on the other arguments sit inside the bodies: a null output pointer in the getters, a null buffer or a size of 0 in GetString, a null text in PutString, a non-finite value in PutReal. By the time one of them returns kBadParameterErr, the key is already noted. The comment in WithKey even describes this, but it contradicts the purpose of the record, because such a call has neither read nor written anything.

A concrete input shows it. PutReal with prefix "P", key "Gap" and a NaN passes the key check, notes ("P", "Gap") as used, then fails std::isfinite and returns kBadParameterErr. Nothing is stored, yet the key now looks like a setting of the plug-in. With the new order the same call returns the same kBadParameterErr and the key is not noted. A value of 2.5 is noted and stored as before.

The second problem has worse consequences. Each getter calls NoteRead once its pointer has passed, and reads the entry afterwards. The read can still fail: the suite's contract gives kWrongTypeErr for an entry of another kind, apart from integers and reals, which read as each other. In that case the plug-in receives no value, but the store has been told that it did.

That matters because the store uses the note when it is kept in a file that other processes may rewrite. A put equal to the last noted value is treated as no change, so that a page of settings stored whole does not overwrite what someone else wrote meanwhile. Suppose the entry is the text "10" and the plug-in calls GetInteger on it. Today the call notes the text "10" and returns kWrongTypeErr. Another process then writes "12", and the plug-in deliberately puts the string "10". The store takes this as an untouched setting, so "12" stays in the file while PutString returns kNoErr. If the failed get is not noted, and nothing earlier recorded that value, the put counts as a change and is written.

For the arguments, I want the refusal to stay in one place, ahead of NoteUsed. Each function that has something else to check works out a flag called valid and hands it to WithKey, which tests it together with the key. The alternative is to move NoteUsed into every body after its own checks, but that repeats the call in every function, and the next function added could easily forget it. PutBoolean and PutInteger accept any value they are given, so a short overload of WithKey without the flag keeps them exactly as they are.

I compute the flag in the function but test it inside the HostCall body, not with an early return in front of it. HostCall handles an injected failure first, then a missing host, and only then runs the body. An early return would let kBadParameterErr overtake both of those, and it would also bypass the fault injector, which can record calls and count them down. Computing the flag only compares a pointer or a size, or calls std::isfinite, so doing it before HostCall has no side effect.

For reads, a small helper named Read wraps WithKey, runs the body, and calls NoteRead only when the body returns no error. All four getters go through it, so the rule is stated once. Simply moving the NoteRead line down in each getter is awkward, because GetInteger and GetReal return the store's result directly, and each of them would need a local variable and a condition just for this.

A missing key needs care. By the suite's contract it is not an error: the caller's default stays in place and the call returns kNoErr. Such a get therefore still reaches NoteRead, as it does today, and whatever the store does for an absent key keeps happening. Only gets that return an error skip the note. If an earlier get of the same key did succeed, its note remains after a failed one, which is right, because that is still the last value the plug-in received.

A get that fails on the kind of the entry keeps marking the key as used. The plug-in asked for that key with usable arguments, so it is clearly a setting it looks at, and a front end should go on offering it. The two records thus answer different questions: used means that the plug-in works with the key, read means that it received the value. I say so in the comments, because otherwise the difference could look like an oversight.

The order of the note and the read is safe to swap. NoteRead is documented as noting the value the user has just read, so calling it after the read fits that description better than the present order. The getters copy what they need into the caller's variable or buffer before the body returns, so nothing they hold from the store is still in use when the note is made. In GetBoolean, the dereference of value stays in the body, which runs only once valid has been tested.

Tests should pin down both rules through the suite's functions. A null pointer passed to a getter or to PutString, a string size of 0 and a NaN passed to PutReal should each give kBadParameterErr, with WasUsed false for a fresh key. A wrong-kind get should give kWrongTypeErr with WasUsed true. For the lost write, a test needs two stores bound to the same file: a failed GetInteger on the text "10", "12" written by the second store, then PutString of "10", after which the file should hold "10". The same sequence with a successful GetString in place of the failed get should keep "12".

@@ -15,27 +15,46 @@
     return prefix ? prefix : "";
 }
 
+// Runs the body for a key once the call's arguments have passed their checks. `valid` is what the
+// function found of its arguments other than the prefix and the key.
 template <class Body>
-AIErr WithKey(const char* function, const char* prefix, const char* key, Body&& body) {
+AIErr WithKey(const char* function, const char* prefix, const char* key, bool valid, Body&& body) {
     return HostCall(kPrefs, function, [&](Host& host) -> AIErr {
-        // A null or empty key is refused before anything is noted in the store.
-        if (!key || !*key) return kBadParameterErr;
-        // Each call with a valid key notes it as used, even if the body then fails on a null value
-        // or a non-finite real.
+        // A null or empty key, or another argument that cannot be used, is refused before anything
+        // is noted in the store: such a call neither reads nor writes the key.
+        if (!key || !*key || !valid) return kBadParameterErr;
+        // From here on the key counts as used, even if the body then finds an entry of another
+        // kind: the plug-in does look at this key.
         host.preferences().NoteUsed(Prefix(prefix), key);
         return body(host.preferences());
     });
 }
 
+// The same for a function that takes any value for its other arguments.
+template <class Body>
+AIErr WithKey(const char* function, const char* prefix, const char* key, Body&& body) {
+    return WithKey(function, prefix, key, true, body);
+}
+
+// The same for a function that reads the key: the body does the read and returns its result.
+template <class Body>
+AIErr Read(const char* function, const char* prefix, const char* key, bool valid, Body&& body) {
+    return WithKey(function, prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
+        AIErr error = body(store);
+        // A read that failed gave the plug-in no value, so it is not noted: the store would take a
+        // later put of that value for no change and drop it. A missing key is no failure.
+        if (!error) store.NoteRead(Prefix(prefix), key);
+        return error;
+    });
+}
+
 ASErr AIAPI GetBoolean(const char* prefix, const char* key, AIBoolean* value) {
-    return WithKey("GetBooleanPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        if (!value) return kBadParameterErr;
+    const bool valid = value != nullptr;
+    return Read("GetBooleanPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         // The flag starts from the caller's value. The caller's value is overwritten only when
         // there is no error and the key exists, so a missing key leaves the caller's default in
         // place.
         bool flag = *value != 0;
-        // A read is noted only after the output pointer has passed its check.
-        store.NoteRead(Prefix(prefix), key);
         AIErr error = store.GetFlag(Prefix(prefix), key, &flag);
         if (!error && store.Find(Prefix(prefix), key)) *value = flag;
         return error;
@@ -50,9 +69,8 @@
 }
 
 ASErr AIAPI GetInteger(const char* prefix, const char* key, int32_t* value) {
-    return WithKey("GetIntegerPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        if (!value) return kBadParameterErr;
-        store.NoteRead(Prefix(prefix), key);
+    const bool valid = value != nullptr;
+    return Read("GetIntegerPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         // The store's result is returned as is; what a missing key yields is up to GetInteger.
         return store.GetInteger(Prefix(prefix), key, value);
     });
@@ -66,17 +84,16 @@
 }
 
 ASErr AIAPI GetReal(const char* prefix, const char* key, double* value) {
-    return WithKey("GetRealPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        if (!value) return kBadParameterErr;
-        store.NoteRead(Prefix(prefix), key);
+    const bool valid = value != nullptr;
+    return Read("GetRealPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         return store.GetReal(Prefix(prefix), key, value);
     });
 }
 
 ASErr AIAPI PutReal(const char* prefix, const char* key, double value) {
-    return WithKey("PutRealPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        // A non-finite real stores nothing, though the key has already been noted as used.
-        if (!std::isfinite(value)) return kBadParameterErr;
+    // A non-finite real is refused: nothing is stored and the key is not noted as used.
+    const bool valid = std::isfinite(value);
+    return WithKey("PutRealPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         store.Put(Prefix(prefix), key, PreferenceValue::Real(value));
         return kNoErr;
     });
@@ -84,9 +101,9 @@
 
 // A text longer than the buffer is cut: the buffer always ends with a zero.
 ASErr AIAPI GetString(const char* prefix, const char* key, char* value, size_t size) {
-    return WithKey("GetStringPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        if (!value || size == 0) return kBadParameterErr;
-        store.NoteRead(Prefix(prefix), key);
+    // A buffer without room for the terminating zero is refused like a null one.
+    const bool valid = value != nullptr && size != 0;
+    return Read("GetStringPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         const PreferenceValue* entry = store.Find(Prefix(prefix), key);
         // A missing key is not an error and leaves the buffer untouched, so the caller's default
         // text stays.
@@ -103,8 +120,8 @@
 }
 
 ASErr AIAPI PutString(const char* prefix, const char* key, const char* value) {
-    return WithKey("PutStringPreference", prefix, key, [&](PreferenceStore& store) -> AIErr {
-        if (!value) return kBadParameterErr;
+    const bool valid = value != nullptr;
+    return WithKey("PutStringPreference", prefix, key, valid, [&](PreferenceStore& store) -> AIErr {
         store.Put(Prefix(prefix), key, PreferenceValue::Text(value));
         return kNoErr;
     });
